Reading a second exchange file into a result that already holds a design loses the first one: the result forgets it, and it stays in memory for the rest of the test run. Such a result should own only the design of its latest read. The earlier design should be destroyed before the new read starts, and its destruction should add nothing to the new read's messages.

read_p21_text assigns the return value of reader.read straight to r.design. That is right for a fresh P21ReadResult, whose design is null, but the function takes the result by reference, so a caller can pass the same one again. The assignment then overwrites the only pointer the result had to the earlier design. The destructor of P21ReadResult deletes whatever design holds at the end, so it can only destroy the last one. This defeats the type's purpose, which is that a failing check leaves no design behind.

Take a result r that is read into twice. If the first read yields design A and the second yields design B, r.design today goes from A to B, the destructor deletes B, and A is never deleted. If the second text is malformed and the reader returns null, r.design goes from A to null and the destructor deletes nothing at all. With the new lines, A is destroyed before the second read in both cases, and r then holds B or null. A first read into a fresh result only deletes a null pointer, which does nothing.

The order matters. I could keep the old pointer and delete it after reader.read returns, but then both designs would exist during the read, often under the same name, because name defaults to "test". The reader probably looks at the designs in memory, so a leftover with the same name could influence what the second read does. Destroying the earlier design first avoids that. I also do it before MessageCapture is constructed, because anything printed while A is destroyed would otherwise end up in r.messages and look like output of the new read. The destructor of P21ReadResult does not hide such messages either, so letting them through is consistent.

The release goes into a small helper beside the other file-local helpers. It sets r.design to null before it deletes, so if something goes wrong during the destruction or the following read, the result no longer points at a design that is gone and its destructor cannot delete it twice. I leave r.messages alone at that point: text is a reference and could be r.messages itself, and the stream has not taken its copy yet. The messages, version and conformance values are overwritten after the read anyway.

One consequence needs checking in the suites: a test that keeps a raw pointer to the first design and uses it after a second read into the same result would now hold a dangling pointer. That would probably be a mistake in such a test, since the result is documented as the owner. A test for this should read two valid files into one result and check that the first design is no longer among the designs in memory. It should also read a valid file followed by a malformed one, and expect a null design with only the second read's messages.

@@ -170,6 +170,16 @@
     static T prototype(0);
     vesk_register_class(&T::typePtr, name, sizeof(T), &prototype, vesk_create_with_capacity<T>,
                         describe, vesk_identity_cast);
+}
+
+// Destroys the design an earlier read left in the result; a fresh result has none. The pointer is
+// cleared first, so the result never refers to a design that is being destroyed and its destructor
+// cannot delete the same design again. The messages stay as they are, because the text of the next
+// read may be a reference to them.
+void discardEarlierDesign(P21ReadResult& r) {
+    VeskDesign* earlier = r.design;
+    r.design = nullptr;
+    delete earlier;
 }
 
 }  // namespace
@@ -229,8 +239,13 @@
 }
 
 // Captures every message of the read together with the design, version and conformance class the
-// reader found. A failed read can therefore still be checked through its messages.
+// reader found. A failed read can therefore still be checked through its messages. A result may be
+// used for several reads: it owns the design of the latest one, and the design of the read before
+// is destroyed first.
 void read_p21_text(P21ReadResult& r, const std::string& text, const char* name) {
+    // Before the capture starts, so that messages of the destruction are not taken for messages of
+    // this read, and before the read, so that the two designs never exist side by side.
+    discardEarlierDesign(r);
     MessageCapture capture;
     MemoryInputStream in(text, name);
     VeskP21Reader reader;
